The chart catalogue tests look at what each button draws, but they never ask whether the plot that `PlotOf` reports for the same request agrees with that picture. The reported plot could drift from the drawn chart and these tests would still pass.

For every button, please check the reported left and right edges, and check that a few samples of each curve are drawn where the plot places them. Check Button3's origin in pixels as well.

Also cover a table whose x column is all zero: each button's chart must be refused, naming that column and the x axis, without showing a picture.

The catalogue tests draw each button's chart into a `RecordingHost` and compare the logged calls with literal pixels. That covers the drawing itself. The engine has a second entry point, however: `PlotOf` returns a `ChartPlot` that says where the chart of a request puts its samples. Its header promises that `PixelOf` and `RowOf` give the pixel column and row that `DrawChart` uses. Nothing in this file holds the catalogue's charts to that promise.

The layout test shows the gap well. It requires every polyline to start at the `left` value of its table row, and it requires a title near `left - step`. If `PlotOf` reported 137 as the left edge for Button3 while `DrawChart` still drew from 100, the present lines would pass, because they only read the log. With the new lines, `plot.left` is compared with the same 100 and the mismatch fails under the button's name.

I put the edge checks inside that loop because the expected `left` is already there for each button, so no second table is needed. `PixelOf(0)` has to be `left`, and `PixelOf(plot.xMax)` has to be `left + plot.width`, which is how the header describes the plot's two ends. I do not write the width as a literal. The relation is what the interface states, and a guessed number would add nothing.

Edges alone do not prove that the scales agree, so a separate test looks at samples. For every entry of `ChartCatalogue()` it draws the chart after a default run, takes rows 100, 250 and 400 of the table, and converts each curve's value with `PixelOf` and `RowOf`. Some line in the picture must end at exactly that point. These rows lie well inside the 500-row table, so the test does not depend on how the first or last sample is treated. Because each curve has its own vertical scale, the test goes through every curve column of the request and not just the first.

For the lookup I considered `Polylines`, which already collects curves from the log. It closes a run whenever a call other than a pen or brush change comes in between, so a lookup through it would also depend on whether markers are drawn between the segments of a curve. Searching the ends of all `kLineTo` calls avoids that dependency. The price is that a point could in principle be matched by a line of another curve. With three rows per curve and exact pixels, a wrong scale is still very unlikely to slip through.

Button3 gets one more check because its pixels are already literal. Today its first red square must be at 100, 460. Under the new lines, the point made from `PixelOf(0)` and `RowOf` for a height of 0 must be that same square, and `plot.bottom` must be 460. If `RowOf` returned 459 for a height of 0, the present test would not notice, while the new comparison would fail with 459 against 460.

The last gap is the chart that has no x scale. `DrawChart` documents a `ChartScaleFault` when the x column has no positive value, and it promises that nothing reaches the host in that case. `PlotOf` documents that it throws in the same situation. To isolate the x axis, the table holds 0 in the x column and 1 in every other column, so no curve can be the cause of the fault. `TableOf` from `tests/chart_test_tables.h` builds such a table directly.

For Button3 the x column is time, column 0. Both calls must therefore stop with column 0 and `xAxis()` true, and `host.pictures` must stay 0. A chart whose x column is speed must name column 1 instead. Reading the expected column from `request.column[0]` keeps the test correct for each entry without another list of buttons.

`EXPECT_THROW` would be shorter, but it only checks the type and would accept a fault that blames a curve. The small template `ScaleFaultOf` returns the column and the axis flag as a pair, so a single `EXPECT_EQ` covers both. It returns -1 as the column when the call finishes normally, and no real column has that number. Any other exception type passes through the helper and fails the test, which is the right outcome for a refusal of the wrong kind.

The existing expectations stay as they are. The file gains `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`, and the opening comment lists the additional subjects so that it still describes what the tests fix. I leave out the case of a curve that is zero throughout: the header ties the fault of `PlotOf` to the x scale only, so the two functions need not behave alike there, and it is a question separate from this one.

@@ -2,14 +2,17 @@
  * Tests the catalogue that maps each chart button to a ChartRequest. Each test draws into a
  * RecordingHost, which logs the drawing calls, and query helpers pick titles, polylines, squares
  * and rectangles out of that log. Together the tests fix each button's titles, its name for
- * people, the default request, the grid's left edge, the title position, and the exact pixels of
- * two charts after the default run.
+ * people, the default request, the grid's left edge, the title position, the agreement of PlotOf
+ * with the drawn chart, the refusal of a chart without an x scale, and the exact pixels of two
+ * charts after the default run.
  */
 #include "charts/chart_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/chart_test_queries.h"
@@ -22,6 +25,24 @@
 // Only the first count entries of the column array are used. The first entry is the x column and
 // the rest are the curves.
 std::vector<int> Columns(const ChartRequest& r) { return {r.column.begin(), r.column.begin() + r.count}; }
+
+// Whether some line of the picture ends at p, as a curve's line does at each sample.
+bool LineEndsAt(const CallLog& log, Point p) {
+  const auto lines = CallsOf(log, Op::kLineTo);
+  return std::any_of(lines.begin(), lines.end(), [p](const Call& c) { return Point{c.x2, c.y2} == p; });
+}
+
+// Column and x axis flag of the ChartScaleFault that `call` stops with; column -1 when it
+// runs to its end.
+template <class F>
+std::pair<int, bool> ScaleFaultOf(F call) {
+  try {
+    call();
+  } catch (const ChartScaleFault& fault) {
+    return {fault.column(), fault.xAxis()};
+  }
+  return {-1, false};
+}
 
 // What each button's chart shows after a default run: the title under the x axis and
 // the titles of its curves, in drawing order (the path angle's axis is signed: "Q,*").
@@ -100,10 +121,46 @@
     ASSERT_EQ(host.pictures, 1) << name;
     // Every curve must start on the grid's left edge.
     for (const auto& curve : Polylines(host.shown)) EXPECT_EQ(curve.front().x, left) << name;
+    // PlotOf reports the same left edge, and its x scale spans the plot's whole width.
+    const ChartPlot plot = PlotOf(*state, FindChartButton(name)->request);
+    EXPECT_EQ(plot.left, left) << name;
+    EXPECT_EQ(plot.PixelOf(0), left) << name;
+    EXPECT_EQ(plot.PixelOf(plot.xMax), left + plot.width) << name;
     bool titled = false;
     for (const Text& t : Texts(host.shown))
       titled = titled || (t.x >= left - step - 6 && t.x <= left - step + 2);
     EXPECT_TRUE(titled) << name;
+  }
+}
+
+// The curves pass through their samples at the pixels that PlotOf gives for them.
+TEST(ChartCatalogue, EveryButtonDrawsItsSamplesWherePlotOfSays) {
+  auto state = orv::testing::DefaultRun();
+  for (const ChartButton& chart : ChartCatalogue()) {
+    RecordingHost host;
+    DrawChart(*state, chart.request, host, '.');
+    const ChartPlot plot = PlotOf(*state, chart.request);
+    const std::vector<int> columns = Columns(chart.request);
+    for (int row : {100, 250, 400}) {
+      const int x = plot.PixelOf(state->Sample(columns[0], row));
+      for (std::size_t i = 1; i < columns.size(); ++i) {
+        const int y = plot.RowOf(columns[i], state->Sample(columns[i], row));
+        EXPECT_TRUE(LineEndsAt(host.shown, {x, y})) << chart.name << " column " << columns[i] << " row " << row;
+      }
+    }
+  }
+}
+
+// Only the x column is zero, so the fault must name that column and the x axis.
+TEST(ChartCatalogue, EveryButtonNeedsAnXScale) {
+  for (const ChartButton& chart : ChartCatalogue()) {
+    const int x = chart.request.column[0];
+    auto state = TableOf([x](int column, int) { return column == x ? 0.0 : 1.0; });
+    const std::pair<int, bool> noXScale{x, true};
+    RecordingHost host;
+    EXPECT_EQ(ScaleFaultOf([&] { DrawChart(*state, chart.request, host, '.'); }), noXScale) << chart.name;
+    EXPECT_EQ(host.pictures, 0) << chart.name;
+    EXPECT_EQ(ScaleFaultOf([&] { PlotOf(*state, chart.request); }), noXScale) << chart.name;
   }
 }
 
@@ -118,6 +175,10 @@
   // 23 red squares: one in the legend and 22 along the curve.
   ASSERT_EQ(red.size(), 23u);
   EXPECT_EQ(red.front(), (Point{100, 460}));
+  // That square marks the origin of the plot: time 0 and height 0.
+  const ChartPlot plot = PlotOf(*state, FindChartButton("Button3")->request);
+  EXPECT_EQ(red.front(), (Point{plot.PixelOf(0), plot.RowOf(Index(Col::kHeight), 0)}));
+  EXPECT_EQ(plot.bottom, 460);
 }
 
 TEST(ChartCatalogue, Button9IsSignedAfterANormalRun) {
